When velk-pack refuses a name, path, command line, link target or screen text, the error says what rule was broken but not where. For invalid UTF-8, a control character or a ".." after a name, the author has to search the text. For a byte limit, they have to work out by hand how many characters fit.

These errors should also give the position of the offending byte, character or ".." counted from 1, and for lengths and widths how much of the text fits. What is accepted must not change, and the present wording should stay, with the new details after it.

The errors in these checks already know more than they say. `long_text` learns from `utf8_is_valid` that some byte is wrong, then returns "is not valid UTF-8" with the whole text quoted. `check_screen_text` decodes character by character, so it holds the exact offset when it meets a control character, yet its message names the code point alone. In both cases the author has to search for something that is often invisible in an editor.

Limits have a different gap. `long_text` and `tree_path_name` report a size in bytes and a maximum in bytes, and people shorten names by characters. Take a name of 200 "é", which is 400 bytes. Today the message says it is 400 bytes long and that a name holds at most 255. The author must know that each "é" takes two bytes before they can tell that 127 of them fit.

The common need is to turn a byte offset into a character count, so I start with one small function, `characters_within`. It steps through the text with `utf8_next` and counts the characters that end at or before a given byte. With the 200 "é" and a limit of 255, the 127th character ends at byte 254 and the 128th at byte 256, so the count is 127. The message then ends with "; its first 127 characters fit". A character cut by the limit is not counted, which is what someone shortening the name needs.

Two thin helpers sit on top of it. `place_of` gives a position as "character 3", counted from 1, and `what_fits` gives the ending for a byte limit. The limits that reach `what_fits` are 255 or 4095 bytes, and a UTF-8 character takes at most four bytes, so the count is never small enough to need the singular "character".

Malformed UTF-8 needs a byte position rather than a character position, because the wrong byte is not a character and a hex editor shows bytes. `first_malformed` runs the same decoder until it gets `kNotUtf8`. It also has to stop at a NUL, because `utf8_next` may well decode a zero byte while `utf8_is_valid` is documented to refuse it; without that test the search could finish with nothing to report. For the four bytes "caf" and 0xE9, the present error ends at "is not valid UTF-8". The new one goes on with "; its byte 4 (0xE9) starts no valid character". For a sequence cut short, the reported byte is the lead byte of that sequence, since decoding fails there.

I considered finding the bad byte inside the check and dropping the call to `utf8_is_valid`. That would leave two definitions of validity in the program, which could drift apart. Keeping `utf8_is_valid` as the judge and searching after it has refused the text means acceptance cannot change, and the extra decoding costs nothing on the normal path.

In `check_link_target` the loop works on the separate parts and has no offset at hand. I considered giving a part number, but empty parts would make it misleading: in "a//../b" the ".." is the third part, although a reader sees two. A running `start`, advanced by the part's size plus one for its separator, gives a character position that matches what was typed. Both separators are one byte long, so the sum stays exact. For "a/../b", `start` is 2 when the ".." is met, and the message gains "; the \"..\" at character 3 comes after a name".

The same `start` helps with an overlong name inside a link target. That message quotes the whole target and gives the size of one name, without saying which name it is. It now says at which character the name starts and how many of its characters fit. In `tree_path_name` the offending part is already quoted by itself, so only the fitting count is worth adding there. That size check stands ahead of the joining of the path, so a part may probably still hold malformed bytes at that point; each of them counts as one character, and the result is still sensible.

For screen texts the control character error gets its position from the offset taken just before decoding. With "Hello", a tab and "world", the present text is "text holds the control character U+0009, which no screen shows". The new text adds "; it is character 6". I do not quote the text in that message, because the control character would then be printed with it.

Width is the one limit where I show the fitting text itself instead of a count. `utf8_fit` already cuts between whole characters by columns, and combining marks take no column, so a character count would be harder to use. For a text of six wide characters, which is 12 columns, and a row of 7, the present error stops at "its row has room for 7". The new error also quotes the first three characters as what fits, because a fourth would need 8 columns. Screen texts are limited to 255 bytes, so quoting part of one again stays readable.

Every new detail goes after the existing sentence, separated by a semicolon. The script parser and the tree scan take their names through these functions, and they probably pass the error text on as it is. A comparison on part of a message still matches; one on a complete message would have to be checked. No condition changes, so each input that passes today still passes, and each refusal happens for the same reason.

Tests should pin the counting, since that is where an error by one would hide. Useful cases are a malformed first byte, a NUL in the middle, and the 200 "é" name with its 127. For link targets, a multi-byte name before the ".." matters: in "é/x/../b" the ".." must be at character 5, although its byte offset is also 5 when counted from 0. A tab as the first character of a screen text should be character 1.

@@ -4,7 +4,8 @@
  * UTF-8 validity, byte length and the reserved prefix, then kept as a long name. Paths split on
  * either separator, with '/' in long names and '\' in record names, and any that start at a
  * separator or a drive, or hold a ".." part, are refused. Link targets and screen texts get checks
- * of their own.
+ * of their own. Errors about malformed bytes, control characters, lengths and widths also say where
+ * in the text the trouble is, counted from 1, or how much of the text fits.
  */
 #include "tools/record_names.h"
 
@@ -45,6 +46,48 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// How many characters of `utf8` end within its first `bytes` bytes. A
+// malformed byte counts as one character, since utf8_next steps over it.
+size_t characters_within(std::string_view utf8, size_t bytes) {
+  size_t count = 0;
+  for (size_t at = 0; at < utf8.size(); ++count) {
+    utf8_next(utf8.data(), utf8.size(), &at);
+    if (at > bytes) break;
+  }
+  return count;
+}
+
+// Where the character that starts at byte `at` of `utf8` stands, counted
+// from 1: "character 3".
+std::string place_of(std::string_view utf8, size_t at) {
+  return "character " + std::to_string(characters_within(utf8, at) + 1);
+}
+
+// The end of an error about a limit of `bytes` bytes, for an author who
+// counts characters.
+std::string what_fits(std::string_view utf8, size_t bytes) {
+  return "; its first " + std::to_string(characters_within(utf8, bytes)) +
+         " characters fit";
+}
+
+// The end of an error about text that utf8_is_valid refuses: its first
+// malformed byte, counted from 1.
+std::string first_malformed(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    size_t start = at;
+    uint32_t code = utf8_next(utf8.data(), utf8.size(), &at);
+    // utf8_is_valid refuses a NUL as well.
+    if (code != kNotUtf8 && code != 0) continue;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X",
+                  static_cast<unsigned>(
+                      static_cast<unsigned char>(utf8[start])));
+    return "; its byte " + std::to_string(start + 1) + " (" + shown +
+           ") starts no valid character";
+  }
+  return "";
+}
+
 // `utf8` checked as UTF-8 text of at most `longest` bytes; `what` is
 // "name", "path" or "command line".
 Status long_text(std::string_view utf8, std::string_view what,
@@ -54,12 +97,12 @@
   if (utf8.empty()) return Error{std::string(what) + " is empty"};
   if (!utf8_is_valid(utf8.data(), utf8.size()))
     return Error{std::string(what) + " " + quoted(utf8) +
-                 " is not valid UTF-8"};
+                 " is not valid UTF-8" + first_malformed(utf8)};
   if (utf8.size() > longest)
     return Error{std::string(what) + " " + quoted(utf8) + " is " +
                  std::to_string(utf8.size()) + " bytes long; a " +
                  std::string(what) + " holds at most " +
-                 std::to_string(longest)};
+                 std::to_string(longest) + what_fits(utf8, longest)};
   return success();
 }
 
@@ -152,7 +195,8 @@
       return Error{"name " + quoted(part) + " is " +
                    std::to_string(part.size()) +
                    " bytes long; a name holds at most " +
-                   std::to_string(kLongestName)};
+                   std::to_string(kLongestName) +
+                   what_fits(part, kLongestName)};
     path += (path.empty() ? "" : "/") + part;
   }
   // A part with a '\' is one name; only a long name can say so.
@@ -182,16 +226,22 @@
   // named turns true at the first part that is not empty, "." or "..": "../../a/b" passes, while
   // "a/../b" is refused at its "..".
   bool named = false;
+  // The byte of `utf8` where the part starts.
+  size_t start = 0;
   for (const std::string& part : parts_of(utf8)) {
     if (part == ".." && named)
       return Error{"link target " + quoted(utf8) +
                    " goes up after going down; write it with its \"..\" "
-                   "parts first"};
+                   "parts first; the \"..\" at " +
+                   place_of(utf8, start) + " comes after a name"};
     if (part.size() > kLongestName)
       return Error{"link target " + quoted(utf8) + " has a name of " +
                    std::to_string(part.size()) + " bytes; at most " +
-                   std::to_string(kLongestName)};
+                   std::to_string(kLongestName) + "; the name starts at " +
+                   place_of(utf8, start) + what_fits(part, kLongestName)};
     if (!part.empty() && part != "." && part != "..") named = true;
+    // One byte more for the separator behind it.
+    start += part.size() + 1;
   }
   return success();
 }
@@ -202,19 +252,24 @@
   Status valid = long_text(utf8, "text", 255);
   if (!valid) return valid;
   for (size_t at = 0; at < utf8.size();) {
+    size_t start = at;
     uint32_t code = utf8_next(utf8.data(), utf8.size(), &at);
     if (code_point_is_control(code)) {
       char shown[16];
       std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
       return Error{"text holds the control character " + std::string(shown) +
-                   ", which no screen shows"};
+                   ", which no screen shows; it is " + place_of(utf8, start)};
     }
   }
   size_t width = utf8_columns(utf8.data(), utf8.size());
-  if (width > columns)
+  if (width > columns) {
+    size_t used = 0;
+    size_t fits = utf8_fit(utf8.data(), utf8.size(), columns, &used);
     return Error{"text " + quoted(utf8) + " is " + std::to_string(width) +
                  " columns wide; its row has room for " +
-                 std::to_string(columns)};
+                 std::to_string(columns) + "; " +
+                 quoted(utf8.substr(0, fits)) + " fits"};
+  }
   return success();
 }
 
